Several tests of the testing seam cannot fail when a stand-in is left behind. The reset test injects one failure and uses it up before the reset, so its closing claim that no failure waits proves nothing. It also never confirms that the box hook, counter source and sound version took effect beforehand. The hook test removes its hook without showing a box afterwards, and the counter test does not look at the frequency after removing its source. Make these tests notice a reset or removal that leaves such a part behind, because later tests in the same process rely on it.

The most serious problem is in `ResetPutsEveryPartBackAsAtProcessStart`. It injects a failure for `PlatformStep::register_class`, and before the reset it asserts that `platform_register_class()` returns false. An injected failure applies to the next call of its step, so that assertion uses it up. When `platform_reset_testing_seam()` runs, no failure is pending, and the later comment saying that no failure waits any more describes a situation the test never creates.

Take a reset that forgets to clear injected failures. Under the present lines, the first `platform_register_class()` returns false and consumes the failure, the faulty reset does nothing about failures, and the second `platform_register_class()` returns true. The test passes with the defect in place. If the same failure is injected again after the first one is spent, the faulty reset leaves it pending, the second registration returns false, and `EXPECT_TRUE` reports it. With a correct reset the second registration returns true as it does today.

I keep the first injection and its `ASSERT_FALSE`, because they show that injection works at all and that the call log has something in it before the reset. Replacing them with a single pending failure would lose the proof that an injected failure really makes the step fail. So the step is injected twice: one failure is consumed on purpose, and one is left for the reset to drop.

There is a second way for a failure to remain pending, namely that another step runs in between. A separate test suits this better than more lines in the long one. It injects a failure for `unregister_class`, registers the class successfully, resets the seam, and expects the unregistration to succeed. The successful registration shows that the failure is tied to its own step, and the log must then hold one entry, `unregister_class`, since the registration before the reset has been wiped from it. This relies on the reset leaving the class registered; the description of the reset names failures, the log, the loop, boxes, the counter and the sound version, and not the class registration.

The same test is weak in its preconditions. It sets a message box hook, a counter source and a reported sound version of 3.0f, but asserts nothing about them before the reset. If `fsound_set_reported_version` did nothing, `FSOUND_GetVersion()` would equal `FSOUND_LAYER_VERSION` afterwards anyway and the test would pass. I want each of these seen in force first: the hooked box answers `IDNO`, the counter reads 42, and the version reads 3.0f. These are `ASSERT_*` checks, like the existing ones before the reset, because the rest of the test means little if the setup did not take.

The loop observer needs a similar touch. Only `before_peek` is set today, and the other two callbacks are null. A second counter for `after_peek` is simple, since that callback runs each time a message is looked for, with a null argument when nothing waited. I count calls and do not check the argument, because what is in the queue is not the subject here. I leave `after_swap` null: reaching it takes a buffer swap, and so a window and a rendering context, which is far more than this test needs.

After the reset, the counter check is only that the frequency is not 7. That rejects the fixed source but does not say that the backend's counter is back, and the counter value is not read at all. Reading the frequency and the counter before any source is installed gives something definite to compare with. Afterwards the frequency must equal the earlier one and the counter must not have gone backwards. I keep the comparison with 7 so that no existing check is lost.

`ASourceReplacesTheSystemCounterUntilRemoved` has the other half of this gap. After `platform_set_counter_source(nullptr)` it checks that the counter is at least `first`, but never asks for the frequency again. If the system frequency were 1000000000 and the removal left the frequency at 7, the present lines would pass as long as the counter itself had been restored. With the shared check, 7 is compared with 1000000000 and the test fails. Both tests need the same question answered, so one small helper beside `fixed` serves them both.

`TheHookAnswersInsteadOfTheScreen` ends by setting an empty hook and checks nothing after that. An empty hook should mean that boxes are shown again. If the removal did nothing, the old lambda would stay installed with a reference to the local `seen`, and it would be called after that string is gone. So the test should show one more box while `seen` is still alive, and confirm that the hook is not asked.

Showing a real box in a unit test would block, so the check has to be headless. With the offscreen driver a box becomes one line on standard error and takes its first button. For text `Q` and caption `Dova GL` in the `MB_YESNO` style, that means the line `Dova GL: Q` and the answer `IDYES`, whereas both hooks answer `IDNO`. The helper selects the driver itself because the hook test does not do so. Checking the printed line as well as the answer separates a box that really went through from any other path that happens to return `IDYES`.

I considered calling `platform_reset_testing_seam()` at the end of the hook and counter tests instead. That would tidy up, but it would hide precisely what those tests should establish, which is that removing one stand-in on its own is enough. It would also make them depend on the function that another test is there to examine. Direct checks after each removal keep the three cases independent.

Nothing in the platform code has to change, because the expectations follow from what the seam already promises. The test names stay as they are, and one test is new. What still has to be checked by running the suite is the new test's assumption that the class registration survives the reset. The other added checks use calls and results that these tests already rely on, apart from `after_peek`, which follows its documented behaviour.

@@ -47,6 +47,20 @@
     EXPECT_FALSE(sdl_headless());
 }
 
+namespace {
+// A box that no hook answers, where none can be shown: one line on standard
+// error, and its first button.
+void expect_box_printed()
+{
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    testing::internal::CaptureStderr();
+    int answer = platform_message_box("Q", "Dova GL", MB_YESNO | MB_ICONEXCLAMATION);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, IDYES);
+    EXPECT_EQ(err, "Dova GL: Q\n");
+}
+} // namespace
+
 TEST(MessageBox, TheHookAnswersInsteadOfTheScreen)
 {
     std::string seen;
@@ -57,6 +71,9 @@
     EXPECT_EQ(platform_message_box("Q", "Dova GL", MB_YESNO | MB_ICONEXCLAMATION), IDNO);
     EXPECT_EQ(seen, "Dova GL|Q|" + std::to_string(MB_YESNO | MB_ICONEXCLAMATION));
     platform_set_message_box_hook(nullptr);
+    seen.clear();
+    expect_box_printed();
+    EXPECT_EQ(seen, ""); // the hook is no longer asked
 }
 
 namespace {
@@ -67,6 +84,17 @@
     return true;
 }
 const CounterSource fixed{fixed_frequency, fixed_counter};
+
+// The system's counter is back: the frequency it had before a source
+// replaced it, and a count that went on from `first`.
+void expect_system_counter(std::int64_t system_frequency, std::int64_t first)
+{
+    std::int64_t frequency = 0;
+    ASSERT_TRUE(platform_query_frequency(&frequency));
+    EXPECT_NE(frequency, 7);
+    EXPECT_EQ(frequency, system_frequency);
+    EXPECT_GE(platform_query_counter(), first);
+}
 } // namespace
 
 TEST(PerformanceCounter, ASourceReplacesTheSystemCounterUntilRemoved)
@@ -74,45 +102,58 @@
     std::int64_t frequency = 0;
     ASSERT_TRUE(platform_query_frequency(&frequency));
     EXPECT_GE(frequency, 1000); // SDL's counter: at least a millisecond clock
+    const std::int64_t system_frequency = frequency;
     std::int64_t first = platform_query_counter();
     platform_set_counter_source(&fixed);
     EXPECT_EQ(platform_query_counter(), 42);
     ASSERT_TRUE(platform_query_frequency(&frequency));
     EXPECT_EQ(frequency, 7);
     platform_set_counter_source(nullptr);
-    EXPECT_GE(platform_query_counter(), first);
+    expect_system_counter(system_frequency, first);
 }
 
 namespace {
 int peeks_seen = 0;
+int takes_seen = 0;
 void count_peek() { ++peeks_seen; }
+void count_take(const Message*) { ++takes_seen; }
 } // namespace
 
 TEST(TestingSeam, ResetPutsEveryPartBackAsAtProcessStart)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    std::int64_t system_frequency = 0;
+    ASSERT_TRUE(platform_query_frequency(&system_frequency));
+    std::int64_t first = platform_query_counter();
+
+    // Each part is seen in force before the reset takes it away.
     platform_inject_failure(PlatformStep::register_class);
     platform_set_message_box_hook([](const char*, const char*, unsigned) { return IDNO; });
+    ASSERT_EQ(platform_message_box("Q", "Dova GL", MB_YESNO | MB_ICONEXCLAMATION), IDNO);
     platform_set_counter_source(&fixed);
+    ASSERT_EQ(platform_query_counter(), 42);
     fsound_set_reported_version(3.0f);
-    static const LoopObserver observer{count_peek, nullptr, nullptr};
+    ASSERT_EQ(FSOUND_GetVersion(), 3.0f);
+    static const LoopObserver observer{count_peek, count_take, nullptr};
     platform_observe_loop(&observer);
     Message m;
     platform_peek_message(&m);
     ASSERT_EQ(peeks_seen, 1);
+    ASSERT_EQ(takes_seen, 1);
     ASSERT_FALSE(platform_register_class()); // the injected failure, logged
     ASSERT_GT(platform_call_log_size(), 0);
+    // That failure is spent; this one still waits when the reset comes.
+    platform_inject_failure(PlatformStep::register_class);
 
     platform_reset_testing_seam();
     EXPECT_EQ(platform_call_log_size(), 0);
     platform_peek_message(&m);
     EXPECT_EQ(peeks_seen, 1); // no longer observed
-    std::int64_t frequency = 0;
-    ASSERT_TRUE(platform_query_frequency(&frequency));
-    EXPECT_NE(frequency, 7);
+    EXPECT_EQ(takes_seen, 1);
+    expect_system_counter(system_frequency, first);
     EXPECT_EQ(FSOUND_GetVersion(), FSOUND_LAYER_VERSION);
     // Headless, a box that is shown takes its first button, not the hook's No.
-    EXPECT_EQ(platform_message_box("Q", "Dova GL", MB_YESNO | MB_ICONEXCLAMATION), IDYES);
+    expect_box_printed();
     // No failure waits any more, and the log records again.
     EXPECT_TRUE(platform_register_class());
     EXPECT_TRUE(platform_unregister_class());
@@ -120,3 +161,15 @@
     EXPECT_STREQ(platform_call_log_entry(0), "register_class");
     EXPECT_STREQ(platform_call_log_entry(1), "unregister_class");
 }
+
+TEST(TestingSeam, ResetDropsAFailureWhoseStepHasNotComeYet)
+{
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    platform_inject_failure(PlatformStep::unregister_class);
+    ASSERT_TRUE(platform_register_class()); // another step: the failure waits on
+
+    platform_reset_testing_seam();
+    EXPECT_TRUE(platform_unregister_class());
+    ASSERT_EQ(platform_call_log_size(), 1);
+    EXPECT_STREQ(platform_call_log_entry(0), "unregister_class");
+}
